AnalyzeRectset2 turns three or more one-row rectangles on consecutive rows into a compressed line set, but only when their rows ascend. The same lines buffered from the bottom up, such as rows 7, 6, 5, stay in the rectangle set as separate entries, so the display list saves nothing for them.

Runs with descending rows should be compressed too, and each line must still be painted on its own row. A buffer without descending neighbours must give what it gives now. Where the row order turns after three or more descending rows, the turning row may go with the earlier run.

AnalyzeRectset2 walks the pending rectangle set and looks for one-row rectangles that can share a compressed line set. The test that extends a run is `e.top == entries[runStart + runLength - 1].top + 1`, so an entry joins only if its row is exactly one greater than the previous entry's row. Any other row goes to `closeRun`, and a new run of length 1 starts at that entry.

For descending rows this test fails at every entry. Each rectangle becomes a run of its own, `closeRun` sees a length of 1, and the entry is copied back to the kept part of the buffer. The benefit of the compressed form therefore depends on the order in which the lines were buffered, although the lines themselves are the same. I expect that a shape drawn from its lower end upwards can produce such an order, but the code that fills the buffer still has to be checked for how often this happens.

Within one run, the order in which the rows are painted cannot matter, because all the rows are different and no two entries overlap. A descending run thus describes the same pixels as its mirror image, and it can go out as the same kind of record. The set does move ahead of the kept entries, but that already happens to ascending runs today.

The compressed format limits how the run is passed on. A PcodeCMPLsetData holds only x and width, and MakePcodeCMPLset takes one row number for the whole set, so the row of each line follows from its position. If I merely relaxed the run test, ChangeRectsetToComplset would send `first->top`, which is 7 for rows 7, 6, 5, and the lines would land on rows 7, 8 and 9. The conversion has to start from the topmost line and read the entries in the matching order.

I put that into ChangeRectsetToComplset itself. It compares its first two entries with a small helper, `rowStep`, which gives 1, -1 or 0. If the step is -1, it starts at the last entry and reads backwards, and it takes the row number from that same entry. The signature stays as it is, which matters because the method is public and declared in a header. A single entry has no order, so the `count > 1` test keeps the conversion from reading a second entry and treats that case as ascending.

One alternative is to reverse the run inside the buffer before the conversion. That would work, but it rewrites entries only to read them once more, and the conversion would still accept just one order from any other caller. Sorting the whole buffer by row would find even more runs, but it would change the order of rectangles that may overlap, and with some raster operations that could change the picture. Reading backwards changes neither the entries nor their order in the buffer.

The run now needs a direction as well as a start, a length and the narrow mark. An entry may extend a run of length 1 in either direction, and from then on the step has to stay the same. These four values must change together whenever a run starts, turns or closes, so I keep them in a small local struct, `RowRun`, and replace it as a whole. This way a stale direction cannot survive into the next run.

The turn is the case that could make things worse than today. Take rows 6, 5, 6, 7. The present code keeps the first 6 and compresses 5, 6, 7. If descending pairs were simply accepted, 6 and 5 would form a run, the next 6 would break it, and 6, 7 would be left as a second pair. Both pairs are too short, so a run that is compressed now would be lost.

For this reason a run of exactly two entries gets special treatment when the next entry continues in the opposite direction. Its first entry is kept, and its second becomes the start of the new run, together with the entry just read. The narrow mark is computed again from those two entries, because the width of the entry that was dropped from the run must not influence it. For rows 6, 5, 6, 7 the result is then the same as now: one kept entry and a compressed set starting at row 5.

When the run already has three or more entries at the turn, it is closed and compressed, and the new run starts at the entry just read. Rows 7, 6, 5, 6, 7 show the visible difference. Today 7 and 6 are kept and 5, 6, 7 are compressed, whereas afterwards 7, 6, 5 are compressed and 6, 7 are kept. Both versions give one compressed set and two kept entries, so nothing is lost, and a longer rise after the turn can form a second set.

The basic example is a buffer with the one-row rectangles 7, 6, 5 and then 20. Under the present lines no run grows beyond one entry, no compressed set is made, and the count stays 4. Under the new lines the first three form a run with step -1. Row 20 differs from row 5 by 15, so `rowStep` gives 0 and the run closes. The conversion sends row 5 with the x and width values of rows 5, 6 and 7 in that order, and only the rectangle at row 20 remains, with a count of 1.

Packing in place stays safe. The kept index never passes the start of the run, and at a turn the single entry copied down comes from that start, so the two entries that form the new run are untouched. A repeated row gives a step of 0 and closes the run, just as it does now. Rectangles of several rows still end the run and are kept. The narrow limit is the same comparison written the other way round: a width of 255 fits and 256 does not.

If memory runs out or the record fails, the behaviour is unchanged: the conversion frees its own entries when the record fails, and the loop stops on a result other than kOK. The comments above both methods do need new wording, because one says that only the first row number is passed on and the other describes just the ascending example.

A test should pin down rows 7, 6, 5, 20 with a different x and width for each line, so that a set with the right first row but reversed entries is caught. It should also cover 6, 5, 6, 7 for the turn, a descending pair that stays in the buffer, and four descending lines with widths of 255 and 256 for the sign of the count. The ascending case 5, 6, 7, 20 belongs beside them to show that its result is the same as before.

@@ -52,6 +52,27 @@
 PcodeSetsBBA position(uint8_t row, uint16_t x)
 {
     return PcodeSetsBBA{row, x, {}};
+}
+
+// A run of one-row rectangles on consecutive rows, as AnalyzeRectset2 gathers it.
+struct RowRun {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t step = 0;    // 1 when the rows ascend, -1 when they descend, 0 below two entries
+    bool narrow = true;  // every width is at most 255
+};
+
+// The row order of two one-row rectangles: 1 when next lies on the following row, -1 when it lies
+// on the preceding one, 0 when the two are no neighbours.
+int32_t rowStep(const PcodeRectsetData& from, const PcodeRectsetData& next)
+{
+    const int32_t step = next.top - from.top;
+    return step == 1 || step == -1 ? step : 0;
+}
+
+bool fitsNarrow(const PcodeRectsetData& e)
+{
+    return e.right - e.left + 1 <= 255;
 }
 
 }  // namespace
@@ -224,8 +245,10 @@
     return pcodeManager_->MakePcodeCMPLset(row, count, entries);
 }
 
-// Only the first row number is passed on, so the entries must be one-row rectangles on consecutive
-// rows; the caller sees to that. The new entries are freed here only if the record fails.
+// Only the topmost row number is passed on, so the entries must be one-row rectangles on
+// consecutive rows, ascending or descending throughout; the caller sees to that. A compressed set
+// counts its rows upward, so a descending run is read from its last entry back. The new entries
+// are freed here only if the record fails.
 Result CBandTbl::ChangeRectsetToComplset(const PcodeRectsetData* first, int16_t narrow, int32_t count, device* dev)
 {
     auto* entries =
@@ -233,12 +256,17 @@
     if (entries == nullptr) {
         return kMemFull;
     }
+    // A single entry has no order and is read as an ascending run.
+    const bool descending = count > 1 && rowStep(first[0], first[1]) < 0;
+    const PcodeRectsetData* topmost = descending ? first + (count - 1) : first;
+    const int32_t step = descending ? -1 : 1;
     for (int32_t i = 0; i < count; ++i) {
-        entries[i].x = first[i].left;
-        entries[i].width = static_cast<uint16_t>(first[i].right - first[i].left + 1);
+        const PcodeRectsetData& e = topmost[i * step];
+        entries[i].x = e.left;
+        entries[i].width = static_cast<uint16_t>(e.right - e.left + 1);
     }
     const auto n = static_cast<int16_t>(narrow != 0 && count > 3 ? -count : count);
-    const Result result = pcodeManager_->MakePcodeCMPLset(first->top, n, entries);
+    const Result result = pcodeManager_->MakePcodeCMPLset(topmost->top, n, entries);
     static_cast<void>(dev);
     if (result != kOK) {
         VORAMem_Free(entries);
@@ -246,9 +274,10 @@
     return result;
 }
 
-// Takes runs of three or more one-row rectangles on consecutive rows out of the buffer as
-// compressed line sets and leaves the rest. Rows 5, 6, 7 and then 20 give one compressed set from
-// row 5 and keep a single entry. The buffer itself stays, even with a count of 0.
+// Takes runs of three or more one-row rectangles on consecutive rows, ascending or descending, out
+// of the buffer as compressed line sets and leaves the rest. Rows 5, 6, 7 and then 20 give one
+// compressed set from row 5 and keep a single entry, and so do rows 7, 6, 5 and then 20. The
+// buffer itself stays, even with a count of 0.
 Result CBandTbl::AnalyzeRectset2(device* dev)
 {
     if (rectsetBuf_ == nullptr) {
@@ -257,24 +286,21 @@
     PcodeRectsetData* entries = rectsetBuf_->entries();
     const int32_t count = rectsetBuf_->head.count;
     int32_t kept = 0;
-    int32_t runStart = 0;
-    int32_t runLength = 0;
-    bool narrow = true;
+    RowRun run;
     Result result = kOK;
     const auto closeRun = [&] {
-        if (runLength >= 3) {
-            result = ChangeRectsetToComplset(&entries[runStart], narrow ? 1 : 0, runLength, dev);
+        if (run.length >= 3) {
+            result = ChangeRectsetToComplset(&entries[run.start], run.narrow ? 1 : 0, run.length, dev);
         } else {
             // Entries only move down: kept never passes the run's start.
-            for (int32_t k = 0; k < runLength; ++k) {
-                entries[kept++] = entries[runStart + k];
+            for (int32_t k = 0; k < run.length; ++k) {
+                entries[kept++] = entries[run.start + k];
             }
         }
-        runLength = 0;
+        run = RowRun{};
     };
     for (int32_t i = 0; i < count && result == kOK; ++i) {
         const PcodeRectsetData e = entries[i];
-        const bool wide = e.right - e.left + 1 > 255;
         // A rectangle of several rows cannot join a line set, so it ends the run and is kept.
         if (e.top != e.bottom) {
             closeRun();
@@ -283,15 +309,23 @@
             }
             continue;
         }
-        if (runLength > 0 && e.top == entries[runStart + runLength - 1].top + 1) {
-            ++runLength;
-            narrow = narrow && !wide;
+        const int32_t step = run.length > 0 ? rowStep(entries[run.start + run.length - 1], e) : 0;
+        // The second entry settles the run's direction, and later ones have to follow it.
+        if (step != 0 && (run.length == 1 || step == run.step)) {
+            ++run.length;
+            run.step = step;
+            run.narrow = run.narrow && fitsNarrow(e);
             continue;
         }
+        // A pair is too short for a set, so when the direction turns after two entries the second
+        // one opens the new run: rows 6, 5, 6, 7 keep the first 6 and give a set from row 5.
+        if (step != 0 && run.length == 2) {
+            entries[kept++] = entries[run.start];
+            run = RowRun{run.start + 1, 2, step, fitsNarrow(entries[run.start + 1]) && fitsNarrow(e)};
+            continue;
+        }
         closeRun();
-        runStart = i;
-        runLength = 1;
-        narrow = !wide;
+        run = RowRun{i, 1, 0, fitsNarrow(e)};
     }
     if (result == kOK) {
         closeRun();
